The guild tests check many limits from one side only, so a wrong client could still pass them. Both donation messages end at 0, so nothing shows that the rest of the player's experience or gold is kept. The check said to prove a 64-bit cost uses one that still fits an unsigned 32-bit integer. A twenty-byte name is prepared for the request test and never used.

Please cover the ordinary and opposite sides of these limits: full-length request texts, request choice values, member rows, donations, emblem values, guild names and rank-up. Existing checks must stay as strict.

I start with the donation messages, because the gap there is the clearest. The test gives the player 100 gold and receives a donation of 500, which has to stop at 0, and the sum checked just before it also ends at 0. A handler that simply cleared the gold on any donation would satisfy that check. What is missing is a donation that the player can afford, where the remainder has to survive.

The direct call to `ExpAfterGuildDonation` has a subtler problem. It passes 4000000000 experience and 400000 points and claims that the cost is computed in 64 bits. At 10000 experience per point the cost is 4,000,000,000, which is above the signed 32-bit range, as the comment says, but still below 4,294,967,296. A multiplication in unsigned 32-bit arithmetic therefore gives the same 0, and the claim in the failure message is not proved.

An input that does prove it is 100000 experience with 429497 points. The true cost is 4,294,970,000, so the result has to be 0. In unsigned 32-bit arithmetic the cost would wrap to 2704 and leave 97296. I keep the 4,000,000,000 case in the same table, since it still catches signed arithmetic, and put the wrapping case beside it. The header promises that the result is never below 0, so the expectation rests on the function's stated contract.

For the affordable donations I go through the message handler as well as the pure function. With 25000 experience, a donation of 2 points has to leave 5000; with 1000 gold, a donation of 300 has to leave 700. I place these after the two sent packets have been counted, so the count of 2 above them is not disturbed. The support money part that follows clears the chat log and sets its own gold, so it still starts from a known state.

In the request test, `twenty` is built from twenty letters and then only cast to void at the end. It looks like preparation for a full-length case that was never written. I drop the unused local and give the longest texts a test of their own: 20 bytes in a 21-byte name field, 100 in a 101-byte notice or greeting and 60 in a 61-byte slogan. Every one of these texts has to arrive whole, with a closing zero behind it.

I deliberately stop at the longest text that fits. The header says that names go into their fields bounded and zero-filled, but it does not say whether an overlong text keeps its last byte or gives it up for the zero. A test for that case would fix a behaviour I can only guess at. The expected widths stay as plain numbers instead of the header's constants, so a wrong constant cannot confirm itself.

Several requests also carry a small choice value: the kind of guild information, the kind of notice, the answer to an invitation and the new role. The request table probably holds one example of each, and with a single example a sender that ignored its argument and wrote a fixed byte could pass. Looping over the named kinds, both answers and roles 0 to 4 closes that gap cheaply, because the rest of the payload stays the same.

The new request checks all follow the same pattern: take the packets, require exactly one, compare it whole. The loop in the present test does this by hand, so I move the pattern into the fixture as `ExpectOnlyPacket` and let the loop call it. Its `ASSERT_EQ` now leaves the helper instead of the whole test, but it still prevents a read of a missing element. The failure is recorded either way, and the remaining cases get their chance to report. The gold donation at the end of the dialog test gains from the helper too: today only the number of packets is checked there, and now the guild, the amount of 50000000 and the closing byte 1 are compared as well.

For the member list, the present loop reads rows 0 to 7 and never a row outside them. The header states that `RowMember` gives null outside the visible rows, so rows -1 and 8 belong in the test. Row 8 is the interesting one, because with nine members there is a member at that index of `order`, and a bound taken from the member count would return it. I also check a list of two names, where `m_nVisibleRows` has to be 2 and row 2 has to be empty.

The length check of the member list is tried with a count of 5 and a single complete record, which is far too short. A payload that promises one record and lacks only its last byte sits right at the limit. The record is 23 bytes and 22 are present, so it has to be refused, the count has to stay at 8 and the name `x` must not appear in the map. This also catches a check that mistakes the record's size by one byte.

The emblem values are stepped up until they stop, but colour 1, colour 2 and the town are never stepped down again. A step down that did nothing would go unnoticed, because the only downward step is taken by `EMBLEM_OUTER` and is expected to give 0. From the maxima 31, 7 and 2, one step down has to give 30, 6 and 1, and forty more have to stop at 0. For the packed bytes I compare every pair of values with the formula in the comment, since the full range is just 256 pairs per byte.

The experience dialog has the same one-sided shape: `StepPoints` is only called upwards, with a result of 2 points from 25000 experience. I add the way back to 0, and then 19999 and 9999 experience, which are one short of a second and a first point and so allow 1 and 0. I leave out exactly 20000. The header says that the experience has to cover the point, which probably includes equality, but I would rather confirm that before pinning it.

For `ParseAmount`, the present table jumps from 12 to 4294967296, which is cut to 4294967295. The values 4294967294 and 4294967295 should come through unchanged, which shows that the cut starts where it is meant to. The name table already has the last syllable of the block, the bytes C8 FE, so I add the first one, B0 A1. The rank-up table refuses role 1 only at rank 0 with nothing collected; a role 1 player at rank 2 with 30000 points and 150000000 gold shows that meeting the requirements does not replace being the master.

Two further rank-up rows finish the picture: amounts well above the rank 2 requirements are accepted, and a master at rank 1 with nothing collected is refused. No existing expectation is loosened anywhere, and the one check that changes form, the packet count after the gold donations, becomes stricter. All of this stays within the tests, so the client behaves as before, and the gain is that a fault on the untested side of one of these limits now fails by name.

@@ -104,6 +104,15 @@
         const std::vector<std::string> lines = ChatLines();
         return lines.empty() ? "" : lines.back();
     }
+    // Exactly one packet was sent since the last Take, and it is this one. The list is empty
+    // afterwards, so the next call finds just its own packet.
+    void ExpectOnlyPacket(const Bytes& expected, const char* what)
+    {
+        const std::vector<Bytes> sent = m_Sent.Take();
+        // Must leave the function, since the next line reads the first element.
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0], expected) << what;
+    }
     CUIGuildMemberTab& Members() { return m_Root.m_Guild.m_MemberTab; }
 };
 
@@ -115,7 +124,6 @@
     // well; where it stands beside the other player's id, the order of the two differs from
     // message to message.
     const DWORD id = GetRequestId();
-    const std::string twenty(20, 'N');
     // Three founders and a 0 for the unused place; all four places are sent.
     const DWORD others[GUILD_OTHER_FOUNDERS] = {11, 12, 13, 0};
     struct Case {
@@ -161,13 +169,60 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.send(), 1) << c.what;
-        // Take empties the list, so the next case finds just its own packet.
-        const std::vector<Bytes> sent = m_Sent.Take();
-        // Must stop the test, since the next line reads the first element.
-        ASSERT_EQ(sent.size(), 1u) << c.what;
-        EXPECT_EQ(sent[0], c.expected) << c.what;
-    }
-    (void)twenty;
+        ExpectOnlyPacket(c.expected, c.what);
+    }
+}
+
+TEST_F(GuildTest, TheLongestTextsArriveWhole)
+{
+    // Each text is one byte shorter than its field, the longest that still has a zero behind it.
+    const DWORD id = GetRequestId();
+    const std::string guild(20, 'G'), name(20, 'N'), notice(100, 't'), slogan(60, 's');
+    // All four founders' places are taken here.
+    const DWORD others[GUILD_OTHER_FOUNDERS] = {11, 12, 13, 14};
+
+    EXPECT_EQ(SendGuildCreateMsg(guild.c_str(), 0, 7, 0xFF, 0xFF, 500, others, notice.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_CREATE, id,
+                             Body().Text(guild, 21).U8(0).U8(7).U8(0xFF).U8(0xFF).U32(500)
+                                 .U32(11).U32(12).U32(13).U32(14).Text(notice, 101)), "create");
+    EXPECT_EQ(SendGuildJoinRequestMsg(77, name.c_str(), guild.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_JOIN_REQUEST, id, Body().U32(id).U32(77).Text(name, 21).Text(guild, 21)),
+                     "join request");
+    EXPECT_EQ(SendGuildApplyMsg(77, guild.c_str(), name.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_APPLY, id, Body().U32(77).U32(id).Text(name, 21).Text(guild, 21)), "apply");
+    EXPECT_EQ(SendGuildLeaveMsg(guild.c_str(), name.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_LEAVE, id, Body().U32(id).Text(name, 21).Text(guild, 21)), "leave");
+    EXPECT_EQ(SendGuildKickMsg(500, guild.c_str(), name.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_KICK, id, Body().U32(500).U32(0).Text(name, 21).Text(guild, 21)), "kick");
+    EXPECT_EQ(SendGuildNoticeMsg(guild.c_str(), notice.c_str(), GUILD_NOTICE_ALL), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_NOTICE, id, Body().Text(guild, 21).Text(notice, 101).U8(0)), "notice");
+    EXPECT_EQ(SendGuildSloganMsg(guild.c_str(), slogan.c_str()), 1);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_SLOGAN, id, Body().Text(guild, 21).Text(slogan, 61)), "slogan");
+}
+
+TEST_F(GuildTest, EveryChoiceIsSentAsItsNumber)
+{
+    // One value alone would also pass with a sender that writes a fixed byte.
+    const DWORD id = GetRequestId();
+    for (int nKind : {GUILD_INFO_TAB, GUILD_INFO_MEMBERS, GUILD_INFO_DONATION}) {
+        EXPECT_EQ(SendGuildInfoRequestMsg("Lions", nKind), 1);
+        ExpectOnlyPacket(Payload(TSMSG_REQUEST_GUILD_INFO, id, Body().Text("Lions", 21).U8(uint32_t(nKind))), "info");
+    }
+    for (int nKind : {GUILD_NOTICE_ALL, GUILD_NOTICE_OFFICERS}) {
+        EXPECT_EQ(SendGuildNoticeMsg("Lions", "meet", nKind), 1);
+        ExpectOnlyPacket(Payload(TSMSG_GUILD_NOTICE, id, Body().Text("Lions", 21).Text("meet", 101).U8(uint32_t(nKind))),
+                         "notice");
+    }
+    for (int nAnswer = 0; nAnswer < 2; ++nAnswer) {
+        EXPECT_EQ(SendGuildJoinAnswerMsg(77, nAnswer, "Hero"), 1);
+        ExpectOnlyPacket(Payload(TSMSG_GUILD_JOIN_ANSWER, id, Body().U32(77).U8(uint32_t(nAnswer)).Text("Hero", 21)),
+                         "answer");
+    }
+    for (int nRole = 0; nRole < 5; ++nRole) {
+        EXPECT_EQ(SendGuildChangeRankMsg("Lions", "Peer", nRole), 1);
+        ExpectOnlyPacket(Payload(TSMSG_GUILD_CHANGE_RANK, id,
+                                 Body().U32(id).Text("Peer", 20).Text("Lions", 21).U8(uint32_t(nRole))), "rank");
+    }
 }
 
 // ---- messages ---------------------------------------------------------------------------------------
@@ -219,6 +274,10 @@
     const std::vector<GuildMember*> order = Members().m_Members.ListMembers();
     ASSERT_EQ(order.size(), 9u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Members().RowMember(i), order[size_t(i)]);
+    // The ninth member exists, but it has no row of its own before the list scrolls.
+    EXPECT_EQ(Members().RowMember(-1), nullptr);
+    EXPECT_EQ(Members().RowMember(8), nullptr);
+    EXPECT_EQ(Members().SelectedMember(), order[0]);
     EXPECT_LT(HashName(order[0]->m_szName), HashName(order[8]->m_szName)) << "key order, not arrival";
     Members().Scroll(1);
     // With the first row at 1, row 7 shows member 1 + 7 = 8, the last one.
@@ -239,6 +298,20 @@
     // Five records need 5 x 23 = 115 bytes behind the count and only 23 are there. A handler that
     // stored the count before checking the length would show 5 here.
     EXPECT_EQ(Members().m_nCount, 8);
+    // One record that lacks just its last byte is refused too.
+    Receive(Receive_TS_GuildMemberList, TSMSG_GUILD_MEMBER_LIST, Body().U8(1).Text("x", 20).U8(1).U8(1));
+    EXPECT_EQ(Members().m_nCount, 8);
+    EXPECT_EQ(Members().m_Members.FindMember("x"), nullptr);
+
+    // A list shorter than the window has as many rows as members.
+    ReceiveMembers({"a", "b"});
+    EXPECT_EQ(Members().m_nCount, 2);
+    EXPECT_EQ(Members().m_nVisibleRows, 2);
+    const std::vector<GuildMember*> two = Members().m_Members.ListMembers();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Members().RowMember(0), two[0]);
+    EXPECT_EQ(Members().RowMember(1), two[1]);
+    EXPECT_EQ(Members().RowMember(2), nullptr);
 }
 
 TEST_F(GuildTest, NoticesReachOnlyTheRolesTheyAreFor)
@@ -287,9 +360,27 @@
     // Each of the two donations is followed by one request to the server.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], Payload(TSMSG_REQUEST_GUILD_INFO, GetRequestId(), Body().Text(GUILD, 21).U8(2)));
-    // 400000 points cost 4,000,000,000, exactly the experience given, so the result is 0. The
-    // product is beyond the range of a signed 32-bit integer.
-    EXPECT_EQ(ExpAfterGuildDonation(4000000000u, 400000), 0u) << "the cost is computed in 64 bits";
+    // A donation the player can afford leaves the rest; a handler that cleared the value would
+    // pass the two checks above.
+    m_Me.m_Values.dwExp = 25000;
+    Receive(Receive_TS_GuildDonation, TSMSG_GUILD_DONATION, Body().Text(GUILD, 21).U32(2).U8(0));
+    EXPECT_EQ(m_Me.m_Values.dwExp, 5000u);
+    m_Me.m_Values.dwGold = 1000;
+    Receive(Receive_TS_GuildDonation, TSMSG_GUILD_DONATION, Body().Text(GUILD, 21).U32(300).U8(1));
+    EXPECT_EQ(m_Me.m_Values.dwGold, 700u);
+
+    const struct {
+        uint32_t exp, points, rest;
+    } costs[] = {
+        {25000, 0, 25000},
+        {25000, 2, 5000},
+        {20000, 2, 0},
+        {19999, 2, 0},
+        {4000000000u, 400000, 0},       // the cost is beyond a signed 32-bit integer
+        {100000, 429497, 0},            // 4,294,970,000 would wrap to 2704 in 32 bits
+        {4294967295u, 429496, 7295},
+    };
+    for (const auto& c : costs) EXPECT_EQ(ExpAfterGuildDonation(c.exp, c.points), c.rest) << c.exp << "/" << c.points;
 
     m_Root.m_SysChat.m_log.clear();
     m_Me.m_Values.dwGold = 700;
@@ -464,6 +555,7 @@
         {Cp949("한별"), true},
         {"Lions", true},
         {std::string("\xB0\x41"), false},   // a lead byte of the block with a trail below 0xA1
+        {std::string("\xB0\xA1"), true},   // the first syllable of the block
         {std::string("\xC8\xFE"), true},   // the last syllable of the block
         {std::string("\xC9\xA1"), false},   // past the block
         {Cp949("Ａ"), false},               // full-width Latin
@@ -496,6 +588,15 @@
     EXPECT_EQ(dlg.m_anValues[EMBLEM_COLOR1], 31);
     EXPECT_EQ(dlg.m_anValues[EMBLEM_COLOR2], 7);
     EXPECT_EQ(dlg.m_anValues[EMBLEM_TOWN], 2);
+    // One step down leaves the maximum by one, and forty more stop at 0.
+    for (int v : {EMBLEM_COLOR1, EMBLEM_COLOR2, EMBLEM_TOWN}) dlg.StepValue(v, false);
+    EXPECT_EQ(dlg.m_anValues[EMBLEM_COLOR1], 30);
+    EXPECT_EQ(dlg.m_anValues[EMBLEM_COLOR2], 6);
+    EXPECT_EQ(dlg.m_anValues[EMBLEM_TOWN], 1);
+    for (int v : {EMBLEM_COLOR1, EMBLEM_COLOR2, EMBLEM_TOWN}) {
+        for (int i = 0; i < 40; ++i) dlg.StepValue(v, false);
+        EXPECT_EQ(dlg.m_anValues[v], 0) << v;
+    }
     dlg.StepValue(EMBLEM_OUTER, false);
     EXPECT_EQ(dlg.m_anValues[EMBLEM_OUTER], 0);
     // The first byte is 32 x first + second, so 32 x 7 + 31 = 255 and 32 x 1 + 2 = 34. The second
@@ -505,6 +606,12 @@
     EXPECT_EQ(GuildEmblemB(31, 7), 255);
     EXPECT_EQ(GuildEmblemA(1, 2), 34);
     EXPECT_EQ(GuildEmblemB(2, 3), 19);
+    // Every pair has a byte of its own.
+    for (int nSmall = 0; nSmall < 8; ++nSmall)
+        for (int nLarge = 0; nLarge < 32; ++nLarge) {
+            EXPECT_EQ(GuildEmblemA(nSmall, nLarge), 32 * nSmall + nLarge);
+            EXPECT_EQ(GuildEmblemB(nLarge, nSmall), 8 * nLarge + nSmall);
+        }
 }
 
 // ---- donations and rank-up -----------------------------------------------------------------------------
@@ -517,6 +624,18 @@
     // 25000 experience pays for two points of 10000, so the last three steps have no effect.
     for (int i = 0; i < 5; ++i) exp.StepPoints(true);
     EXPECT_EQ(exp.m_dwPoints, 2u);
+    exp.StepPoints(false);
+    EXPECT_EQ(exp.m_dwPoints, 1u);
+    for (int i = 0; i < 5; ++i) exp.StepPoints(false);
+    EXPECT_EQ(exp.m_dwPoints, 0u) << "no step below 0";
+    // One short of the second point, then one short of the first.
+    m_Me.m_Values.dwExp = 19999;
+    for (int i = 0; i < 5; ++i) exp.StepPoints(true);
+    EXPECT_EQ(exp.m_dwPoints, 1u);
+    exp.StepPoints(false);
+    m_Me.m_Values.dwExp = 9999;
+    exp.StepPoints(true);
+    EXPECT_EQ(exp.m_dwPoints, 0u);
 
     const struct {
         const char* text;
@@ -524,7 +643,17 @@
         // the value to which larger amounts are cut. The twenty-digit text does not fit even 64
         // bits and is cut the same way.
         int64_t amount;
-    } parses[] = {{"abc", -1}, {"0", -1}, {"", -1}, {"4294967296", 4294967295}, {"99999999999999999999", 4294967295}, {"12", 12}};
+    } parses[] = {
+        {"abc", -1},
+        {"0", -1},
+        {"", -1},
+        {"1", 1},
+        {"12", 12},
+        {"4294967294", 4294967294},
+        {"4294967295", 4294967295},  // the largest amount that is not cut
+        {"4294967296", 4294967295},
+        {"99999999999999999999", 4294967295},
+    };
     for (const auto& p : parses) EXPECT_EQ(CUIGuildGold::ParseAmount(p.text), p.amount) << p.text;
 
     CUIGuildGold& gold = m_Root.m_GuildGold;
@@ -537,7 +666,8 @@
     m_Me.m_Values.dwGold = 10;
     EXPECT_EQ(gold.Donate(11), 0) << "more than the own gold";
     // One packet for three attempts: the refused donations sent nothing.
-    EXPECT_EQ(m_Sent.Take().size(), 1u);
+    ExpectOnlyPacket(Payload(TSMSG_GUILD_DONATION, GetRequestId(), Body().Text(GUILD, 21).U32(50000000).U8(1)),
+                     "the accepted donation");
 }
 
 TEST_F(GuildTest, TheRankUpButtonShowsForAMasterWhoMayRankUp)
@@ -557,6 +687,9 @@
         {0, 2, 30000, 149999999, false},
         {0, 4, 999999, 999999999, false},
         {1, 0, 0, 0, false},
+        {1, 2, 30000, 150000000, false},  // the requirements do not replace the role
+        {0, 2, 60000, 300000000, true},
+        {0, 1, 0, 0, false},  // the first rank with requirements
     };
     for (const auto& c : cases) {
         JoinGuild(c.role, c.rank);
